The address tests do not say which node the second recorder's port belongs to, and they do not show that a USB camera without /dev/v4l links keeps its port and serial beside a camera that is not on USB. Both should be checked, because users pick between identical recorders by address.

The two-recorder test takes `second` from `(*inputs)[1]` and checks its `port`, its `serial` and its `links`, but not its `location`. Nothing there states directly that port "1-2.2" is reported for video2. If the backend put the right address on the wrong node path, the port and serial checks would still pass. `VideoInput` carries `port`, `serial` and `links` to address one of several recorders that look alike, so a port is useful only when it comes with the right node.

The second gap is a USB camera for which there are no links at all. The test just before the port path cases ends by expecting empty `links`, and it covers a camera that is not on USB. An empty result is correct there, so that test cannot expose a backend that gives up on the whole address when it finds no links. On a machine where /dev/v4l is missing, the port and serial still come from sysfs and should still be reported.

I add a `location` check for `second` and a separate test with two cameras in one tree. In that test, video0 sits on port "1-3" with serial "SN0003", and video1 has an empty port and the serial "ignored". I put the USB camera first on purpose, because a port or serial carried over from one node to the next then shows up on video1. I could add a USB camera to the existing test instead, but its expectations are about a single camera without an address, and a separate test keeps a failure easy to read.

Suppose the backend skips the address when links are missing. It then gives video0 the port "", which no present check notices, while the new test expects "1-3" and fails. With correct behaviour, video0 gives "1-3", "SN0003" and empty `links`, and video1 gives an empty port, serial and `links`. The new test relies on inputs being listed in node order, which the two-recorder test already does through its index. The backend itself probably needs no change, since port, serial and links come from separate functions.

@@ -61,6 +61,7 @@
                              dev + "/by-id/usb-Zhike_ZK742_ZK0001A-video-index0",
                              dev + "/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-video-index0"}));
   const VideoInput& second = (*inputs)[1];
+  EXPECT_EQ(second.location, fixture.DevPath("video2"));
   EXPECT_EQ(second.port, "1-2.2");
   EXPECT_EQ(second.serial, "");
   EXPECT_EQ(
@@ -79,6 +80,25 @@
   EXPECT_EQ((*inputs)[0].port, "");
   EXPECT_EQ((*inputs)[0].serial, "");
   EXPECT_TRUE((*inputs)[0].links.empty());
+}
+
+// Port and serial come from sysfs, so a USB camera keeps them when no links lead to its node. The
+// camera listed after it is not on USB and takes over nothing from it.
+TEST(V4l2AddressTest, UsbCameraWithoutLinksKeepsPortAndSerial) {
+  V4l2Fixture fixture;
+  fixture.AddNode(Camera("video0", "1-3", "SN0003"));
+  fixture.AddNode(Camera("video1", "", "ignored"));  // a camera that is not on USB
+  V4l2Backend backend(fixture.Options());
+  const auto inputs = backend.ListVideoInputs();
+  ASSERT_TRUE(inputs && inputs->size() == 2);
+  EXPECT_EQ((*inputs)[0].location, fixture.DevPath("video0"));
+  EXPECT_EQ((*inputs)[0].port, "1-3");
+  EXPECT_EQ((*inputs)[0].serial, "SN0003");
+  EXPECT_TRUE((*inputs)[0].links.empty());
+  EXPECT_EQ((*inputs)[1].location, fixture.DevPath("video1"));
+  EXPECT_EQ((*inputs)[1].port, "");
+  EXPECT_EQ((*inputs)[1].serial, "");
+  EXPECT_TRUE((*inputs)[1].links.empty());
 }
 
 // A port path is accepted only when the last folder reads as a bus, a hyphen and dot-separated
